The call statistics test checks the figures of a call's video channel but not those of its audio channel. An export that always asks for video would therefore still pass. The fixed machine also answers the same round-trip time and packet count for both channels. Please cover the audio figures and make the three fixed figures differ between channels, so that mixed-up channels are caught.

`FixedStatistics::getCallStatistics` answers for the id "c1" and picks `fractionLost` by the `video` flag: 12 for video, 13 for audio. Its comment says the two values differ so that a test can tell whether the flag arrived intact. The existing checks expect 12, 80 and 900, which are the video figures, and the check that passes `false` uses the unknown id "c2" and expects `kCallBadArgument`. The value 13 is never expected there, so half of what the fixture prepares goes unused.

The consequence is easy to trace. Suppose `GetCallStatistics` passed `true` to the machine whatever the host asked for. With the present checks, "c1" still gives 12, 80 and 900, and "c2" is still refused, because the machine rejects the id before it looks at `video`. Everything passes, although a host asking for audio would get video figures. With an audio query expecting 13, the same fault returns 12 and the test fails. An inverted flag is already caught, since the video query would then bring back 13.

The fixture itself is also weaker than it could be. `rttMs` is 80 and `packetsReceived` is 900 whichever channel is asked for, so a check on those two says nothing about the flag. I keep the video values as they are, because existing checks rely on them, and give audio its own: 40 for `rttMs` and 1500 for `packetsReceived`. An audio query on "c1" then answers 13, 40 and 1500 instead of 13, 80 and 900. I leave the other members of `QXMediaStatistics` alone, since which of them exist and how they map to the host's record would have to be checked first.

I prefer a separate test to more lines at the end of the existing one, so that a failure names the flag directly. It asks for audio and video into two separate records and checks them only after both calls, which also shows that the second answer leaves the first record untouched. It then asks for audio again into the record that already holds the video figures. A host that polls with a single record does exactly this, and all three checked fields have to change. Recording the flag in a global of the fixture would be an alternative, but it would only prove what reached the machine, not what reached the host.

The unknown id is so far refused only with the flag set to `false`, so the new test also asks for "c2" with `true` and expects the same `kCallBadArgument`. The records are packed to one byte, so the checks need to pass copies of the fields rather than let the macros bind references to them. Unary plus and the casts in the existing checks already do that, and I follow the same form. Nothing outside the tests has to change.

@@ -38,10 +38,11 @@
   }
   int getCallStatistics(const char* callId, bool video, QXMediaStatistics* out) override {
     if (std::string(callId) != "c1") return qx::err::kCallBadArgument;
-    // The two values differ so that a test can tell whether the video flag arrived intact.
+    // Every figure differs between the channels, so that a test can tell from any of them whether
+    // the video flag arrived intact.
     out->fractionLost = video ? 12 : 13;
-    out->rttMs = 80;
-    out->packetsReceived = 900;
+    out->rttMs = video ? 80 : 40;
+    out->packetsReceived = video ? 900 : 1500;
     return 0;
   }
 };
@@ -144,4 +145,28 @@
   EXPECT_EQ(qx::err::kCallBadArgument, GetCallStatistics("c2", false, &stats));
 }
 
+TEST_F(StatisticsExports, CallFiguresFollowTheVideoFlag) {
+  CallStatisticsRecord audio, video;
+  std::memset(&audio, 0, sizeof(audio));
+  std::memset(&video, 0, sizeof(video));
+  // Both calls come before the checks, so the second answer must leave the first record alone.
+  ASSERT_EQ(0, GetCallStatistics("c1", false, &audio));
+  ASSERT_EQ(0, GetCallStatistics("c1", true, &video));
+  EXPECT_EQ(13, +audio.fractionLost);
+  EXPECT_EQ(40, static_cast<int>(audio.rttMs));
+  EXPECT_EQ(1500u, static_cast<unsigned>(audio.packetsReceived));
+  EXPECT_EQ(12, +video.fractionLost);
+  EXPECT_EQ(80, static_cast<int>(video.rttMs));
+  EXPECT_EQ(900u, static_cast<unsigned>(video.packetsReceived));
+
+  // A host may poll with one record: the audio figures replace the video figures in it.
+  ASSERT_EQ(0, GetCallStatistics("c1", false, &video));
+  EXPECT_EQ(13, +video.fractionLost);
+  EXPECT_EQ(40, static_cast<int>(video.rttMs));
+  EXPECT_EQ(1500u, static_cast<unsigned>(video.packetsReceived));
+
+  // An unknown id is refused for the video channel as well.
+  EXPECT_EQ(qx::err::kCallBadArgument, GetCallStatistics("c2", true, &video));
+}
+
 }  // namespace
